FloatFromJson promises the nearest float, but some integers too large for a double to hold exactly come back as the neighbouring float instead. Make every JSON integer read as the float nearest to its exact 64-bit value, so hand-written or externally produced levels load correctly.

FloatFromJson takes an integer out of the JSON value as an exact int64 or uint64, but then widens it to double, and the double is narrowed to float afterwards. Above 2^53 a double no longer holds every integer, so the value is rounded twice. The first rounding can drop the low bits that put the integer just past the midpoint between two floats. The second rounding then sees an exact tie and resolves it to the even neighbour, which can be the wrong one.

Take 18014399583223809, which is 2^54 + 2^30 + 1. Floats at 2^54 are 2^31 apart, so this integer lies one above a midpoint and its nearest float is 18014400656965632. The present code first rounds it to the double 18014399583223808, which is exactly the midpoint, and the result becomes 18014398509481984. Converting straight from the 64-bit integer to float rounds once and gives 18014400656965632. An ordinary code such as 200 gives 200.0f either way, because no rounding is involved.

I therefore convert each integer type directly to float and return from there, leaving the double path to numbers that nlohmann::json holds as floating point. Adjusting the double to avoid ties would also work, but it is more delicate and gains nothing over a single cast. The range test is not needed for integers: even the largest uint64 rounds to 2^64, far below the largest float. I test for unsigned first, because is_number_integer is also true for unsigned values, and reading those as int64 would wrap above its range.

Floating-point values keep their conversion and their limit, so 1e39 is still refused. A decimal with a fraction or an exponent has already been rounded to double by the parser, so this function cannot recover its exact text, and the comment on the function should state that distinction. A test should pin the integer above, its negative counterpart for the signed branch, and 18446744073709551615 as a value that must not wrap. LevelFromJsonText promises the same results as LevelFromJson; it probably shares this function for its fields, but that still has to be checked.

@@ -107,20 +107,24 @@
     return text;
 }
 
+// Gives the float nearest to the number as nlohmann::json holds it: the exact 64-bit value of an
+// integer, the double of any other number.
 bool FloatFromJson(const nlohmann::json& value, float& result) {
     if (!value.is_number()) {
         return false;
     }
-    double number = 0.0;
-    // Integers are read as their exact 64-bit value before being widened to double. Unsigned ones
-    // are read as unsigned, so values above the int64 range do not wrap.
-    if (value.is_number_integer() && !value.is_number_unsigned()) {
-        number = static_cast<double>(value.get<std::int64_t>());
-    } else if (value.is_number_unsigned()) {
-        number = static_cast<double>(value.get<std::uint64_t>());
-    } else {
-        number = value.get<double>();
-    }
+    // Integers go straight to float, and every 64-bit one is within its range. By way of double,
+    // those above 2^53 could be rounded twice and end on the wrong neighbour. Unsigned ones are
+    // read as unsigned, so values above the int64 range do not wrap.
+    if (value.is_number_unsigned()) {
+        result = static_cast<float>(value.get<std::uint64_t>());
+        return true;
+    }
+    if (value.is_number_integer()) {
+        result = static_cast<float>(value.get<std::int64_t>());
+        return true;
+    }
+    const double number = value.get<double>();
     // A number rounds to the nearest float, as a float reader would: the shortest text of the
     // largest float ("3.4028235e+38") lies a little beyond it and still means it. Only a number
     // that would round to infinity is out of range.
